The tests for CorrectionPatternKey look closely at only some of its five fields. Canonical spelling is checked for the phrase alone, a missing JSON member for the locale alone and a mistyped one for the phrase alone. An application that is present but empty is not taken through JSON. A mistake in any other field could pass unnoticed, although dismissed patterns are stored under this key's identifier. Please extend the tests so that all five fields are shown to count in the identifier, in equality and in decoding, and so that a failure names the field.

CorrectionPatternKey has five fields, and all of them together are the identity of a learned replacement. The existing checks are good where they look, but they look at different fields for different properties. The equality test respells the phrase, the JSON table leaves out the locale, and the same table gives the phrase a wrong type. No property is shown for the whole key, so I want to go through the fields systematically.

The identifier deserves this most. The header says that dismissed patterns are stored under stableIdentifier() and that its computation must never change. The existing table compares whole digests, which pins the format for the keys it lists. It does not directly say that two patterns differing only in, say, the profile key get different identifiers. I want that stated as a property of its own, because it is the reason the identifier exists.

The natural starting point is exampleKey(), which has "p" as its profile key, no application and "ja-JP" as its locale. I add a helper, variantsInOneField(), which returns five copies of that key, each with one field changed and a name for the failure message. Two tests need the same five keys, one for identifiers and one for equality, so building them once keeps both tests talking about the same variants.

I consider pointers to members as a way to loop over the fields. Four fields are plain QString members, but targetAppBundleId is a std::optional<QString>, so it needs separate treatment anyway. Five small assignments are longer, yet they are easier to read and let me choose a sensible value for each field. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The values in the variants matter a little. I choose replacements of the same byte length where that is easy: "q" for "p" and "en-US" for "ja-JP". In the hashed text each field is preceded by its length, so a variant with a different length would already differ in the prefix. With equal lengths, the content of the field itself has to reach the hash for the check to pass.

The locale variant shows this concretely. The text hashed for the example ends in "5:ja-JP", and the text for the variant ends in "5:en-US", so the two digests must differ. The present assertions include no pair of keys that differs only in this way. With the new loop, an implementation that dropped the locale's content would return an identifier already in the set, and the failure would carry the name "locale".

For the identifiers I collect results in a QSet and check each new one before inserting it. That compares the variants with one another as well as with the example, so six different identifiers are required in total. I do not add five more hard-coded digests. The table above the loop already pins the exact format, and more opaque constants would say less about which field is at fault.

Equality gets the simpler half of the same treatment: every variant must be unequal to exampleKey(). I do not also put the variants into a QSet there. Unequal keys are allowed to share a qHash value, and a set resolves such a collision through operator==, so the set size would only repeat what the inequality already establishes.

Canonical comparison is the other half. The header promises that strings compare canonically, without limiting this to the phrase, while the existing assertion relies on one key whose phrase is decomposed. I build a key that holds a composed "\u00E9" in all five fields, then respell one field at a time as "e\u0301". The phrase is already covered just above, so the table lists the replacement, the profile key, the application and the locale.

Take the replacement row as an example. The composed text is one UTF-16 code unit and the decomposed text is two, so a plain QString comparison calls them different. If operator== used such a comparison for the replacement, the present lines would still pass, because their decomposed key differs in the phrase only. Under the new lines EXPECT_EQ(composed, variant.key) would fail for "replacement". The set check expects size 1 for the same pair, which also requires qHash to agree with equality.

I keep canonical spelling out of the identifier checks on purpose. The comment on the format speaks of UTF-8 byte lengths, and whether the text is normalized before hashing is something I would have to check in the implementation. Equal keys with different identifiers may well be possible, just as a missing and an empty application are unequal keys with one identifier. A test should not settle that question by accident.

In the JSON round trip, the present loop covers a missing application and "com.example.editor". An empty application lies between these two and is the easiest to lose, because code that tests for emptiness instead of has_value() would omit the member. The key would then come back without an application and compare unequal to the original. Adding withEmptyApp to the loop applies both existing assertions to it: the member must be written, and the decoded key must equal the one that went in.

The decoding table gets a row for each required member that can be missing and for each member that can have the wrong type. For example, an object with "replacement":1 is not tried today, so a reader that turned the number into an empty string would go unnoticed; the new row expects it to be rejected. A number is also wrong for targetAppBundleId, even though null is accepted there. DecodingError is documented for missing and mistyped members, so these rows follow the stated contract. They reuse the table's existing columns, and the comment at the top of the file now says that the example key is varied in each of its fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the key that identifies a correction pattern: its stable hash, its equality, its place in
- * a QSet and its JSON form. The tests vary one example key, and a candidate with an occurrence
- * count shows that its key leaves the count out. Equality and the stable identifier treat the
- * application differently: a missing and an empty one are unequal keys with the same identifier.
+ * a QSet and its JSON form. The tests vary one example key, also in each of its five fields, and a
+ * candidate with an occurrence count shows that its key leaves the count out. Equality and the
+ * stable identifier treat the application differently: a missing and an empty one are unequal keys
+ * with the same identifier.
  */
 #include "core/coding/decoding_error.h"
 #include "core/vocabulary/correction_pattern_candidate.h"
@@ -13,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pemroy {
 namespace {
 
 CorrectionPatternKey exampleKey() {
     return CorrectionPatternKey{QStringLiteral("ぎっと"), QStringLiteral("git"),
                                 QStringLiteral("p"), std::nullopt, QStringLiteral("ja-JP")};
+}
+
+struct KeyVariant {
+    const char* name;
+    CorrectionPatternKey key;
+};
+
+// The example key with one field changed, once for each field. The name tells which one.
+std::vector<KeyVariant> variantsInOneField() {
+    CorrectionPatternKey phrase = exampleKey();
+    phrase.phrase = QStringLiteral("ぎと");
+    CorrectionPatternKey replacement = exampleKey();
+    replacement.replacement = QStringLiteral("jit");
+    CorrectionPatternKey profile = exampleKey();
+    profile.profileKey = QStringLiteral("q");
+    CorrectionPatternKey application = exampleKey();
+    application.targetAppBundleId = QStringLiteral("x");
+    CorrectionPatternKey locale = exampleKey();
+    locale.sttLocale = QStringLiteral("en-US");
+    return {{"phrase", phrase},
+            {"replacement", replacement},
+            {"profile key", profile},
+            {"application", application},
+            {"locale", locale}};
 }
 
 // The hashed text joins phrase, replacement, profile key, application and locale with a bar, each
@@ -50,6 +77,14 @@
         EXPECT_EQ(c.key.stableIdentifier(), QLatin1String(c.expected)) << c.name;
     }
 
+    // Each field reaches the hash: the example and its five variants give six identifiers.
+    QSet<QString> identifiers{exampleKey().stableIdentifier()};
+    for (const KeyVariant& variant : variantsInOneField()) {
+        const QString identifier = variant.key.stableIdentifier();
+        EXPECT_FALSE(identifiers.contains(identifier)) << variant.name;
+        identifiers.insert(identifier);
+    }
+
     // Separators inside fields cannot make two keys collide.
     const CorrectionPatternKey a{"a|b", "c", "", std::nullopt, ""};
     // Joined without lengths, both keys would read "a|b|c" at the start. With them, one begins
@@ -70,6 +105,26 @@
     // must therefore give canonically equal phrases the same value, or the set would keep both.
     EXPECT_EQ(QSet<CorrectionPatternKey>({exampleKey(), decomposed, emptyApp}).size(), 2);
 
+    for (const KeyVariant& variant : variantsInOneField()) {
+        EXPECT_NE(exampleKey(), variant.key) << variant.name;
+    }
+
+    // The other four fields compare canonically too. Each row respells one of them.
+    const QString composedText = QStringLiteral("\u00E9");
+    const QString decomposedText = QStringLiteral("e\u0301");
+    const CorrectionPatternKey composed{composedText, composedText, composedText, composedText,
+                                        composedText};
+    const std::vector<KeyVariant> respelled = {
+        {"replacement", {composedText, decomposedText, composedText, composedText, composedText}},
+        {"profile key", {composedText, composedText, decomposedText, composedText, composedText}},
+        {"application", {composedText, composedText, composedText, decomposedText, composedText}},
+        {"locale", {composedText, composedText, composedText, composedText, decomposedText}},
+    };
+    for (const KeyVariant& variant : respelled) {
+        EXPECT_EQ(composed, variant.key) << variant.name;
+        EXPECT_EQ(QSet<CorrectionPatternKey>({composed, variant.key}).size(), 1) << variant.name;
+    }
+
     const CorrectionPatternCandidate candidate{
         QStringLiteral("ぎっと"), QStringLiteral("git"), 4,
         QStringLiteral("p"),      std::nullopt,          QStringLiteral("ja-JP")};
@@ -84,7 +139,10 @@
 TEST(CorrectionPatternKeyTest, JsonCoding) {
     CorrectionPatternKey withApp = exampleKey();
     withApp.targetAppBundleId = QStringLiteral("com.example.editor");
-    for (const CorrectionPatternKey& key : {exampleKey(), withApp}) {
+    // An empty application is still a value and must not come back as a missing one.
+    CorrectionPatternKey withEmptyApp = exampleKey();
+    withEmptyApp.targetAppBundleId = QString();
+    for (const CorrectionPatternKey& key : {exampleKey(), withApp, withEmptyApp}) {
         const QJsonObject json = toJson(key);
         // The member is present exactly when the optional holds a value; null is accepted when
         // reading but not written.
@@ -102,8 +160,20 @@
         {"null application",
          R"({"phrase":"a","replacement":"b","profileKey":"","sttLocale":"","targetAppBundleId":null})",
          true},
+        {"missing phrase", R"({"replacement":"b","profileKey":"","sttLocale":""})", false},
+        {"missing replacement", R"({"phrase":"a","profileKey":"","sttLocale":""})", false},
+        {"missing profile key", R"({"phrase":"a","replacement":"b","sttLocale":""})", false},
         {"missing locale", R"({"phrase":"a","replacement":"b","profileKey":""})", false},
         {"numeric phrase", R"({"phrase":1,"replacement":"b","profileKey":"","sttLocale":""})",
+         false},
+        {"numeric replacement", R"({"phrase":"a","replacement":1,"profileKey":"","sttLocale":""})",
+         false},
+        {"numeric profile key", R"({"phrase":"a","replacement":"b","profileKey":1,"sttLocale":""})",
+         false},
+        {"numeric locale", R"({"phrase":"a","replacement":"b","profileKey":"","sttLocale":1})",
+         false},
+        {"numeric application",
+         R"({"phrase":"a","replacement":"b","profileKey":"","sttLocale":"","targetAppBundleId":1})",
          false},
         {"not an object", R"(["a"])", false},
     };
